The folder copier tests read back a handful of named files, so an unexpected extra entry in the target goes unnoticed. A link inside the source that is copied as a link, rather than as the file it leads to, also still passes. Please have the existing tests check everything a successful copy leaves in its target, including what kind each entry is. Please also cover two ordinary uses: copying the same source a second time, and copying into a target whose subfolders already exist and hold files of their own. The existing checks should stay.

The tests judge a copy by its return value and by a few paths that they name themselves. In the first test those are `a.txt`, `Sub/b.txt` and `Sub/Deeper/c.txt` under `new/profile/Settings`, and `b.txt` under `again`. If the copier also left a stray file or an extra folder in the target, none of these checks would fail, because none of them asks what else is there. The count does not help either, since it is only what the copier says about itself.

The link test has a sharper gap. `ReadFileText` opens the path with `fopen`, which follows symbolic links. Suppose the copier recreated `alias.txt` in `dst` as a link to `inside.txt`. Reading `dst/alias.txt` would still give "shared", although the message on that check says the link is copied as that file. The present lines therefore cannot tell the promised result from a wrong one.

The test with an existing target has a similar hole. It shows that `outside.txt` is still "untouched" and that the count is 1, but it never looks at `dst/new.txt` itself. A copier that swapped the link for a regular file holding "fresh", without counting it, would pass. The comment there says that `new.txt` is blocked by the link, so the link should still be in place afterwards.

What these tests need is one way to state the full content of a folder. I add a fixture helper, `TreeOf`, that walks a folder and returns a map from each path below it to a description. A regular file is described by its text, and anything else by its kind: "(folder)", "(link)" or "(other)". Comparing two maps with `EXPECT_EQ` catches missing entries, extra entries, wrong text and wrong kinds at once, and a failure prints both maps. The alternative is more `EXPECT_FALSE` lines like those in the loop over skipped names, but they only catch names that somebody thought of in advance.

The helper has to be careful about what it touches. The link test puts a pipe, a link to its own folder and a dangling link in `src`, and I want to list `src` too. So the helper asks for `symlink_status`, which describes the entry itself, and it opens only regular files. `recursive_directory_iterator` does not enter linked folders unless it is told to, so `loop` and `leakdir` appear as "(link)" and the walk ends. A file that cannot be opened reads as "(unreadable)", so it is not mistaken for an empty one. That matters for `c.txt`, whose expected text is empty.

A folder that does not exist needs a decision as well. Constructing the iterator without an error code would throw and end the test before its remaining checks run. With an error code it yields an empty map, which differs from the non-empty content that the tests expect, so the failure is an ordinary mismatch. This needs `<system_error>`, and the map needs `<map>`.

Two examples show the difference. If `dst/alias.txt` were a link, the present check reads "shared" and passes, while the map holds "(link)" under `alias.txt` and the comparison with "shared" fails. If the first copy left an extra `Sub/b.txt.tmp`, the three present checks still pass, whereas the new map has six entries against the expected five. For a correct copy, both the old and the new checks pass.

Copying twice fits into the first test, where the target is already complete. The header of the copier says that its result counts files copied or found equal, so the second call should again give 3 and the listing should be the same as before. The copy from `SRC\sub` gets its full listing too: `Deeper`, the empty `Deeper/c.txt` and `b.txt`. In the link test I list `src` before the copy and compare it afterwards, because copying should leave its source alone. When the target is inside the source, the listing of `src` must be exactly `a.txt`, `Inner` and `Inner/a.txt`, which also shows that the refused copies left nothing behind in `src`.

Merging deserves a test of its own. The source has `Sub/b.txt` and `Sub/both.txt`, while the target has a different `Sub/both.txt` together with `Sub/own.txt` and `Other/far.txt`. Only `b.txt` is copied, so the result is 1. `both.txt` keeps "target text", because the copier is documented to keep a file that already holds other content. The two files unknown to the source must survive, which the full listing shows directly. I avoid subfolders whose names differ only in case, because the header does not say under which name the result would land.

The existing checks stay even where the listing now covers them. They name a single file, so a failure points straight at it, and some carry a message that explains the rule. The new expectations rest on the documented behaviour of `Sys_CopyFolderTree` and on the checks already here, so I expect the copier to meet them as it stands.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/sys_files.h"
 #include "tests/scratch_test.h"
@@ -25,6 +27,27 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     ASSERT_TRUE(WriteFileText(Path(relative), text));
   }
+
+  using Tree = std::map<std::string, std::string>;
+  // All that the folder holds, at any depth: the path below the folder, with the text of a regular
+  // file or the kind of anything else in brackets. Links are not followed and pipes not opened. A
+  // folder that is missing gives an empty tree.
+  Tree TreeOf(const std::string &relative) {
+    Tree tree;
+    const fs::path top = Path(relative);
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top, error)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string &what = tree[entry.path().lexically_relative(top).string()];
+      if (fs::is_regular_file(status))
+        what = ReadFileText(entry.path().string(), "(unreadable)");
+      else if (fs::is_directory(status))
+        what = "(folder)";
+      else
+        what = fs::is_symlink(status) ? "(link)" : "(other)";
+    }
+    return tree;
+  }
 };
 
 TEST_F(FolderCopyTest, CopiesFilesAndSubfoldersAndMakesTheTarget) {
@@ -37,9 +60,19 @@
   EXPECT_EQ(ReadFileText(Path("new/profile/Settings/a.txt")), "alpha");
   EXPECT_EQ(ReadFileText(Path("new/profile/Settings/Sub/b.txt")), "beta");
   EXPECT_TRUE(FileExists(Path("new/profile/Settings/Sub/Deeper/c.txt")));
+  const Tree whole = {{"Sub", "(folder)"},
+                      {"Sub/Deeper", "(folder)"},
+                      {"Sub/Deeper/c.txt", ""},
+                      {"Sub/b.txt", "beta"},
+                      {"a.txt", "alpha"}};
+  EXPECT_EQ(TreeOf("new/profile/Settings"), whole);
+  // A second copy finds every file equal: the same count, and nothing new on disk.
+  EXPECT_EQ(Sys_CopyFolderTree(Path("src").c_str(), Path("new/profile/Settings").c_str()), 3);
+  EXPECT_EQ(TreeOf("new/profile/Settings"), whole);
   // Names are resolved as the program writes them: either separator, any case.
   EXPECT_EQ(Sys_CopyFolderTree((Path("SRC") + "\\sub").c_str(), Path("again").c_str()), 2);
   EXPECT_EQ(ReadFileText(Path("again/b.txt")), "beta");
+  EXPECT_EQ(TreeOf("again"), (Tree{{"Deeper", "(folder)"}, {"Deeper/c.txt", ""}, {"b.txt", "beta"}}));
 }
 
 TEST_F(FolderCopyTest, NeverLeavesTheSourceThroughALink) {
@@ -54,6 +87,7 @@
   // Opening a pipe for reading blocks until a writer comes, so a copier that opened it would hang
   // here.
   ASSERT_EQ(mkfifo(Path("src/pipe").c_str(), 0600), 0);
+  const Tree source = TreeOf("src");
 
   EXPECT_EQ(Sys_CopyFolderTree(Path("src").c_str(), Path("dst").c_str()), 2);
   EXPECT_EQ(ReadFileText(Path("dst/inside.txt")), "shared");
@@ -62,6 +96,9 @@
   // and miss it.
   for (const char *skipped : {"dst/leak.txt", "dst/leakdir", "dst/loop", "dst/dangling.txt", "dst/pipe"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path(skipped)))) << skipped;
+  // alias.txt has to be a file of its own here; a copied link would show as "(link)".
+  EXPECT_EQ(TreeOf("dst"), (Tree{{"alias.txt", "shared"}, {"inside.txt", "shared"}}));
+  EXPECT_EQ(TreeOf("src"), source) << "the source stays as it was";
 }
 
 TEST_F(FolderCopyTest, KeepsWhatTheTargetAlreadyHolds) {
@@ -77,6 +114,24 @@
   EXPECT_EQ(Sys_CopyFolderTree(Path("src").c_str(), Path("dst").c_str()), 1) << "only the equal file counts";
   EXPECT_EQ(ReadFileText(Path("dst/changed.txt")), "the player's own");
   EXPECT_EQ(ReadFileText(Path("outside.txt")), "untouched") << "never written through a link of the target";
+  EXPECT_EQ(TreeOf("dst"), (Tree{{"changed.txt", "the player's own"}, {"new.txt", "(link)"}, {"same.txt", "same"}}));
+}
+
+TEST_F(FolderCopyTest, MergesIntoSubfoldersTheTargetAlreadyHas) {
+  Write("src/Sub/b.txt", "beta");
+  Write("src/Sub/both.txt", "source text");
+  Write("dst/Sub/both.txt", "target text");
+  Write("dst/Sub/own.txt", "own");
+  Write("dst/Other/far.txt", "far");
+
+  // Only b.txt counts: both.txt differs, and the source knows nothing of the other two.
+  EXPECT_EQ(Sys_CopyFolderTree(Path("src").c_str(), Path("dst").c_str()), 1);
+  EXPECT_EQ(TreeOf("dst"), (Tree{{"Other", "(folder)"},
+                                 {"Other/far.txt", "far"},
+                                 {"Sub", "(folder)"},
+                                 {"Sub/b.txt", "beta"},
+                                 {"Sub/both.txt", "target text"},
+                                 {"Sub/own.txt", "own"}}));
 }
 
 TEST_F(FolderCopyTest, RefusesMissingSourcesAndCopyingIntoItself) {
@@ -89,4 +144,6 @@
   EXPECT_EQ(ReadFileText(Path("src/Inner/a.txt")), "alpha");
   // Would exist if the walk had entered the target as part of the source.
   EXPECT_FALSE(fs::exists(Path("src/Inner/Inner")));
+  // Nor did the refused copies leave anything in the source.
+  EXPECT_EQ(TreeOf("src"), (Tree{{"Inner", "(folder)"}, {"Inner/a.txt", "alpha"}, {"a.txt", "alpha"}}));
 }
